The History page's search is tested only with a fragment of a player's name, although a guid is also meant to find him. Check that typing a human player's guid into the page's search field brings up that same player's record, because administrators often have only the guid.

The search case in this test types the last three characters of a name in upper case, takes the first result and checks that `lblPlayer` mentions "first seen" and that `lstSessions` has an entry. That covers fragments and letter case, but only for names. `HistoryQueries::search` is declared to match a guid or an address by its beginning as well. If the guid match broke, this case would still pass.

The steps of typing, requiring a result and choosing the first one are the same for a guid, so I move them into a small helper, `searchAndShowFirst`, which both cases use. I could call `queries()->search` directly instead, but that would bypass the text field and the result list, and those are what an administrator uses. I also keep the guid search out of the name case. There a player is already shown by the time the name search is done, so a guid search that changed nothing could look successful. A separate case starts with a fresh window from `init`.

The two searches also need different checks. Suppose the selected player is called "Sniper" with the guid "1234567". The name case types "PER", and several players could match that, so it rightly does not insist on who comes first. The new case types "1234567" in full, which should identify one player, so it can compare the guid of the record shown with the one typed. At present no guid is typed here at all.

The grid pads its cells, so the guid is trimmed before it is typed and compared. A `QVERIFY` inside the helper returns only from the helper, so the new case checks that `currentPlayer()` holds a value before it dereferences it. The name case keeps its checks: at least one result, the "first seen" text and at least one session. Shorter guid prefixes and addresses stay outside this case.

@@ -77,6 +77,15 @@
             }
         }
         return {};
+    }
+
+    // Types the text into the page's search field key by key and chooses the first player found.
+    void searchAndShowFirst(const QString& text)
+    {
+        auto* results = child<QTreeWidget>("lstResults");
+        QTest::keyClicks(child<QLineEdit>("txtSearch"), text);
+        QVERIFY(results->topLevelItemCount() >= 1);
+        results->setCurrentItem(results->topLevelItem(0));
     }
 
 private Q_SLOTS:
@@ -209,15 +218,23 @@
         QCOMPARE(child<QSpinBox>("spnKeepDays")->value(), 45);
         const PlayerRow player = selectHuman();
         const QString name = player[PlayerRow::Name].trimmed();
-        auto* results = child<QTreeWidget>("lstResults");
         // Only the last three characters are typed, in upper case. A match therefore needs both
         // fragment and case-insensitive search.
-        QTest::keyClicks(child<QLineEdit>("txtSearch"), name.right(3).toUpper());
-        QVERIFY(results->topLevelItemCount() >= 1);
-        results->setCurrentItem(results->topLevelItem(0));
+        searchAndShowFirst(name.right(3).toUpper());
         QVERIFY(child<QLabel>("lblPlayer")->text().contains(QStringLiteral("first seen")));
         QVERIFY(child<QTreeWidget>("lstSessions")->topLevelItemCount() >= 1);
     }
+
+    // A whole guid names one player, so the record shown must be his.
+    void searchByGuidShowsThatPlayer()
+    {
+        m_main->showPage(MainWindow::Page::History);
+        const QString guid = selectHuman()[PlayerRow::Guid].trimmed();
+        searchAndShowFirst(guid);
+        const std::optional<qint64> shown = m_main->historyPage().currentPlayer();
+        QVERIFY(shown);
+        QCOMPARE(m_main->history().queries()->record(*shown)->guid, guid);
+    }
 };
 
 GARRISON_TEST_MAIN(TestHistoryPage)
